The token tests do not pin down where the scanner divides operators written without blanks between them. An expression such as a+++b or a->*b could be split in the wrong place and these tests would still pass, although the parser would then read a different expression. Add cases that check the complete token sequence for such texts, including pairs where a blank changes the result.

The token values are the parser's input, so a wrong split between adjacent operators changes the meaning of an expression without necessarily producing an error. C and C++ settle the question with the longest-match rule: the scanner takes as many characters as can form one token, then starts again. The neighbouring operator tests probably scan each spelling alone. That shows that the scanner knows a spelling, but not that it stops at the right character when another operator follows directly.

The useful thing to compare is the whole sequence of values, with TKeof at the end. Checking only the first operator would accept a scanner that drops or misreads what follows it, and checking individual entries by index would need a size check before each access. I therefore give the fixture a small helper, values, which calls all and returns the token values as a vector of int. One EXPECT_EQ then covers the order, the count and the end token together. I use int and not TokenValues because the enumeration is based on uint8_t, and plain numbers are easier to read in a failure message. Changing all itself to return values would be wrong, since its callers need the Token pointers.

For a+++b the expected sequence is TKid, OPincr, OPplus, TKid, TKeof, which is 7, 131, 118, 7, 1. A scanner that returned OPplus before OPincr would give 7, 118, 131, 7, 1. Nothing in the present fixture compares such a sequence in one step, whereas the new test fails on it and names the text. For a->*b the sequence is TKid, OParrowstar, TKid, TKeof, while a-> *b gives TKid, OParrow, OPmul, TKid, TKeof, because the blank ends the first operator.

The cases come in three groups. The texts a+++b, a+++++b and a&&&b have a longer operator followed by a shorter one or by itself. In a+++++b the rule gives two OPincr and one OPplus, even though that text is not a valid expression; the scanner must not try to repair it for the parser. The pairs a--b with a- -b and a->*b with a-> *b differ by one blank. Finally, a+-1 holds two characters that form no common operator, and its minus sign must stay separate from the constant, so the sequence contains OPplus, OPminus and TKint. I leave out compound assignments because TokenValues has no names for them, and bare numbers would make the table harder to read.

Only the tests change, and the scanner's behaviour stays as it is. Each expectation follows from the longest-match rule and the enumerators that the front end already declares. The source text goes into each failure message, so a wrong split can be traced to its case at once. The helper keeps no state and only reads the tokens that all returns, so the cases can run one after another in a single test.

@@ -47,6 +47,14 @@
                 break;
             Cursor.advance();
         }
+        return out;
+    }
+    // Only the values of those tokens, the end included, to compare how a whole text is divided.
+    std::vector<int> values(const char* text)
+    {
+        std::vector<int> out;
+        for (const Token* t : all(text))
+            out.push_back(t->value());
         return out;
     }
 };
@@ -205,6 +213,29 @@
     }
 }
 
+TEST_F(Tokens, AdjacentOperatorsAreDividedByLongestMatch)
+{
+    // The scanner takes the longest operator it can and then starts again, even where another
+    // division would give the parser a valid expression, as in "a+++++b".
+    struct Case {
+        const char* text;
+        std::vector<int> expected;
+    } cases[] = {
+        {"a+++b", {TKid, OPincr, OPplus, TKid, TKeof}},
+        {"a+++++b", {TKid, OPincr, OPincr, OPplus, TKid, TKeof}},
+        {"a&&&b", {TKid, OPandand, OPand, TKid, TKeof}},
+        // A blank ends an operator, so it changes the result in these pairs.
+        {"a--b", {TKid, OPdecr, TKid, TKeof}},
+        {"a- -b", {TKid, OPminus, OPminus, TKid, TKeof}},
+        {"a->*b", {TKid, OParrowstar, TKid, TKeof}},
+        {"a-> *b", {TKid, OParrow, OPmul, TKid, TKeof}},
+        // These two form no common operator, and the sign is not part of the constant.
+        {"a+-1", {TKid, OPplus, OPminus, TKint, TKeof}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(values(c.text), c.expected) << c.text;
+}
+
 TEST_F(Tokens, SpellingTableBySpecialValues)
 {
     EXPECT_STREQ(TokString(TKeof), "<end>");
